Refilling the list of callsigns that can be blocked throws away the user's choice and jumps to the first callsign, so a following "Block" can hit the wrong aircraft. Keep the chosen callsign selected as long as it is still in the refilled list.

gf_fillBlockListControls calls gf_fillBlockList and then passes CALLSIGN_2_OBJECTID to gf_fillCombo. When there are callsigns, gf_fillBlockList sorts them and makes the first one the value of CALLSIGN_2_OBJECTID. gf_fillCombo takes its selection from that value, so whatever the user had chosen is gone. The function probably runs as the fillBlockList hook behind the cs->oid button, where a user refreshes the list while already having an aircraft in mind. "Block" probably acts on the current value, which makes the silent jump more than a cosmetic problem.

The old value has to be read before gf_fillBlockList overwrites it. Afterwards I look it up in a snapshot of the shared list and write it back if it is there. This must happen before gf_fillCombo, so that the control and the setting agree. Changing gf_fillBlockList itself would alter its documented result, the first callsign as the value, for anyone else who relies on it. Selecting the item only in the control would leave the setting on a different callsign. The snapshot copies the texts under the list's own lock and releases it, so no control is written while that lock is held.

Suppose the user has chosen BAW7 and the refill yields AFR12, BAW7 and KLM33. Today the value becomes AFR12 and the list shows AFR12; with this change both stay at BAW7. If BAW7 has parked meanwhile and the refill yields AFR12 and KLM33, the value is AFR12 in both cases. An empty old value counts as no choice, so a first fill still starts at the first callsign. With no callsigns at all, nothing is restored.

The lookup compares whole callsigns, whereas gf_fillCombo selects by prefix. That is safe for BAW1 next to BAW12, because the ascending order puts the shorter one first. The conditions that enable the list and the "Block" button do not change. A test should refill with the chosen callsign present but not first, and again after it has left the list, checking both the value and the selected item.

@@ -8,6 +8,7 @@
  */
 #include "app/requests.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -89,9 +90,19 @@
 }
 
 void gf_fillBlockListControls() {
+    auto& s = gf_settings();
+    // Read first: gf_fillBlockList makes the first callsign the value.
+    const std::string chosen = s.CALLSIGN_2_OBJECTID.value();
     // The list is read and its lock let go before any control is written.
     const bool any = gf_fillBlockList();
-    auto& s = gf_settings();
+    // A callsign chosen earlier stays chosen while it is still in the list; otherwise the first
+    // one stands. Set before gf_fillCombo, which takes its selection from the value.
+    if (any && !chosen.empty()) {
+        const auto callsigns = s.CALLSIGN_2_OBJECTID.list->snapshot();
+        if (std::find(callsigns.begin(), callsigns.end(), chosen) != callsigns.end()) {
+            s.CALLSIGN_2_OBJECTID.setValue(chosen);
+        }
+    }
     gf_fillCombo(s.CALLSIGN_2_OBJECTID);
     gf_enableControl(s.CALLSIGN_2_OBJECTID.controlId, any);
     // While "Unblock" is enabled, "Block" stays disabled even when the list has callsigns.
